After its wait, the shutdown hook reads the board one time and halts unless that read reports primary power. If mains returns a few seconds later, or that one transfer fails, a board that kept the power on is left with a halted system until someone pulls the plug, although much of the hook's 80 s budget is often unused. The hook should use what remains of that budget to watch for primary power and reboot when it appears. It should log that it is watching, accept that such a halt finishes later, and stay within the budget.

Once the wait is over, run() calls readBoard() a single time and passes the result straight to rebootAfterWait(). Anything other than Board::Primary logs that the board is still on battery and returns 0, so the halt goes on. That decision is final, because nothing looks at the board after a halt. A board that ignored or lost its power-off command then keeps feeding a halted system, and the return of mains no longer helps. A failed transfer has the same effect, since it probably comes back as Board::Unknown and is treated like battery.

The time to do better is already reserved. BUDGET_MS is 80000, chosen to stay below the 90 s that systemd gives its shutdown hooks, while an ordinary wait is much shorter. Suppose the hook starts with the clock at 100000 and todo.waitMs is 35000. Today it reads the board at about 135000, sees battery and halts. If mains returns at 142000, the system is already halted. With the watch, the deadline is 180000, the board is read again about once per second, and the read shortly after 142000 reports Board::Primary, so the hook reboots.

I want the watch to begin only after the existing wait. Polling during the wait is tempting, because it could notice mains earlier, but rebooting before the expected cut risks the board cutting the power of a booting system. The existing sleep must therefore run to its end, margin included. After it, a read of Board::Primary leads to a reboot exactly as it does now, and the watch simply gives that same test more chances. I keep rebootAfterWait() as the only judge, so battery and unknown still never cause a reboot.

The deadline has to be measured from the start of the hook's work, not from the end of the wait, otherwise the two periods add up and can exceed the budget. I take the clock once, just before plan() is called, pass that value to plan() and add BUDGET_MS to it. Before each sleep the loop computes when the next read would start and stops if that lies past the deadline. A slow transfer can still run slightly beyond it, but the gap between 80 s and 90 s leaves room for that.

There are cases where watching is pointless. If bus is null, no later read can give a different answer, so the hook halts at once as before. If less than one second of the budget remains, there is no room for another read: with todo.waitMs at 79500, about 500 ms are left, so the watch is skipped and no line announces it. If the first read already reports primary power, the hook goes directly to the reboot and neither logs nor sleeps anything extra.

The visible cost is time. With the 35000 ms wait and mains staying away, the halt finishes after almost 80 s instead of about 35 s. When the recorded cut is already past and todo.waitMs is 0, the hook can now stay for almost the whole budget where it used to halt immediately. I accept this because the alternative is a machine that stays off after mains returns, and a late cut by the board during the watch is still the outcome the power-off wanted. The new log line gives the remaining seconds, so the longer stay is explained on the console.

That line needs the same rounding up as the waiting message, so I move the rounding into a small helper used by both. For 35000 ms the waiting message still shows 35 s, and 44998 ms left for the watch shows as 45 s. The one-second interval becomes a named constant beside the other time constants, and the comment at the top of the file has to describe the repeated reads.

The existing tests exercise plan() and rebootAfterWait() directly, and both keep their signatures and results, so those cases should hold unchanged. A test of the new behaviour would need a board whose status changes over time. It should pin down that battery followed by primary within the budget reboots, that permanent battery ends in the halting message before the deadline has passed by more than one transfer, and that a missing bus adds no delay after the wait.

@@ -3,8 +3,9 @@
  * switch, opens the bus, reads the board status and this boot's outage record, and passes them to
  * plan(). plan() decides whether to send the power-off command, how long to wait, or that the wait
  * would exceed the budget. run() then sends the command when asked, sleeps until the expected cut
- * plus a margin, and reads the board again. Through rebootAfterWait() it reboots only when the
- * board reports primary power; every other path logs a line and returns 0 so the halt goes on.
+ * plus a margin, and reads the board again, repeatedly while the budget lasts and primary power is
+ * missing. Through rebootAfterWait() it reboots only when the board reports primary power; every
+ * other path logs a line and returns 0 so the halt goes on.
  */
 #include "ups/ShutdownHook.h"
 
@@ -30,6 +31,8 @@
 // Milliseconds per second: scales delays given in seconds, and splits a wait into whole seconds
 // for nanosleep.
 constexpr std::int64_t MILLI = 1000;
+// Pause between two reads of the board while the hook watches for primary power after the wait.
+constexpr std::int64_t RECHECK_MS = 1000;
 // Converts the sub-second remainder of a wait into the timespec's nanoseconds.
 constexpr long NANO_PER_MILLI = 1000000;
 // Keeps only the low byte of the configured address, so 0x118 would become 0x18.
@@ -45,6 +48,11 @@
 // Always logs at NOTICE; run() redirects the log to standard error before the first call.
 void say(char const* line) {
     Log::getInstance()->write(line, Log::NOTICE);
+}
+
+// Rounds up to whole seconds for the log: 35000 ms shows as 35 s and 1 ms as 1 s.
+long long wholeSeconds(std::int64_t ms) {
+    return static_cast<long long>((ms + MILLI - 1) / MILLI);
 }
 
 // Re-checks the clock after every nanosleep, so an early wake-up only sleeps the time still left;
@@ -151,7 +159,10 @@
     Board const board = readBoard(bus.get());
     OutageRecord::Data record;
     bool const haveRecord = OutageRecord::read(RECORD_FILE_PATH, record);
-    Plan const todo = plan(verb, board, haveRecord, record, delay, OutageRecord::nowMs());
+    // The wait and the watch after it share one budget, counted from here.
+    std::int64_t const startMs = OutageRecord::nowMs();
+    std::int64_t const deadlineMs = startMs + BUDGET_MS;
+    Plan const todo = plan(verb, board, haveRecord, record, delay, startMs);
     if (!todo.act) {
         return 0;
     }
@@ -180,15 +191,32 @@
         say("Shutdown hook: the board cuts the power too late to wait for it: halting");
         return 0;
     }
-    // Rounds up to whole seconds: 35000 ms shows as 35 s and 1 ms as 1 s.
     std::snprintf(line, sizeof(line),
                   "Shutdown hook: waiting %lld s for the board to cut the power",
-                  static_cast<long long>((todo.waitMs + MILLI - 1) / MILLI));
+                  wholeSeconds(todo.waitMs));
     say(line);
     sleepUntil(OutageRecord::nowMs() + todo.waitMs);
     // Still running after the wait means the cut never came; a fresh read shows whether primary
     // power is back.
-    if (!rebootAfterWait(readBoard(bus.get()))) {
+    Board after = readBoard(bus.get());
+    // A halted system would miss primary power coming back a moment later, so the rest of the
+    // budget goes into watching for it. Without a bus no later read could tell anything new.
+    std::int64_t const leftMs = deadlineMs - OutageRecord::nowMs();
+    if (bus != nullptr && !rebootAfterWait(after) && leftMs >= RECHECK_MS) {
+        std::snprintf(line, sizeof(line),
+                      "Shutdown hook: the board kept the power on, watching %lld s for primary power",
+                      wholeSeconds(leftMs));
+        say(line);
+        while (!rebootAfterWait(after)) {
+            std::int64_t const nextMs = OutageRecord::nowMs() + RECHECK_MS;
+            if (nextMs > deadlineMs) {
+                break;
+            }
+            sleepUntil(nextMs);
+            after = readBoard(bus.get());
+        }
+    }
+    if (!rebootAfterWait(after)) {
         say("Shutdown hook: the board kept the power on, still on battery: halting");
         return 0;
     }
